The server import benchmark measures loads into databases that start out empty. An update normally reaches a server that already holds earlier readings, and adding rows to filled tables and indexes can cost something different. Please let the user give an optional fourth argument, after the encoder count, for the number of earlier readings that both databases hold before the timed loads begin. The earlier readings must not count towards the timings, and the output should state how many rows were already there. Without the argument, the benchmark should measure and print what it does today.

RunOnce drops and recreates bench_kiv and bench_psql through FreshDatabase and then goes straight on to the timers. Both loads therefore meet empty tables, whatever the command line says. The usage text offers PORT, readings and encoders, and main looks at nothing after args[3]. The reported ratio describes the first import a server ever receives, which is the rarest case in practice.

The difference matters because a load into filled tables has to extend indexes that already have some depth. The schema code creates two named indexes along with the tables, so both sides pay that cost on every row. Raising the readings argument does not answer the question, since it makes the timed batch larger as well. What is missing is a way to keep the batch small while the tables are large.

I make the number of earlier readings a separate fourth argument, held in main as held with a default of 0. The order of the existing arguments stays, so a command line with one, two or three arguments means what it means now. I take the value with toInt, as the encoder count is taken, and clamp it at 0. Text that is not a number therefore leaves the databases empty, and a comment says so.

The earlier rows should look like a server's history, not like copies of the batch being measured. MakeReadings is deterministic: reading r gets its serial number from r modulo the encoder count and its date from a fixed start plus r seconds. With the same encoder count, the first held readings of a longer set are exactly what MakeReadings(held, ...) returns. I can generate held plus readings in one go and take the beginning off, which leaves a batch that continues the sequence.

WithoutFirst does that for the four members of TStaged. The two staged lists start with a header line, so the cut begins at index 1 and its length is the shorter list's size minus 1. The CSV arrays have no header, so the cut there is a plain byte prefix. Loading the same batch twice would need less code, but every timed row would then repeat index keys that are already present, which is an odd pattern to measure.

The earlier rows have to go in afresh for each run. Keeping the databases from one run to the next would avoid repeated loading, but each run would then start with more rows than the one before, and a best-of figure over unequal runs means little. RunOnce recreates both databases anyway, so filling them right after FreshDatabase fits its structure. The price is a longer total run when the fourth argument is large.

I fill both databases with ImportKiv, from one temporary folder of staged files. Loading one side with psql and the other with the bulk inserter might give slightly different starting states, and a comparison should not carry that. WriteStaged holds the two WriteTextLines calls, because the filling step and the timed step now need the same pair of files under the same names. RunOnce still writes the two CSV files itself, since only the psql side of the timed load reads them.

A large load leaves work behind on the server: dirty pages, missing statistics and possibly an autovacuum that starts a little later. If that ran on into the measured part, the timings would include it. FillDatabases therefore runs VACUUM ANALYZE and CHECKPOINT on each database after its load, and it does so before RunOnce declares its timer. This probably does not remove all background activity, but it takes out the largest share. The benchmark logs in as the role postgres, which probably has the rights that CHECKPOINT needs.

As an example, take 2 readings, 1 encoder and 3 as the fourth argument. Under the present lines the 3 is ignored: RunOnce gets 26 fault rows and 2 property rows, and the tables are empty before each load. Under the new lines the earlier set has 39 fault lines plus a header, and the full set has 65 plus a header. Removing 39 lines from index 1 leaves the header and 26 lines, so the timed batch has the same size as before, with its first reading dated three seconds after the start.

The row check has to follow. It compares count(*) with the faults and properties parameters, so main now passes totals: 65 and 5 in that example. Had I left the arguments alone, a correct run would fail with the message that the database does not hold every row. The comparison itself needs no change, only its comment. With no fourth argument the totals are again 13 times the readings and the readings, exactly the values passed today.

One edge case needs care. A negative readings value generates no rows today, and the negative expected count then makes the check fail. If I simply added it to held, the full set could be shorter than the part being taken off, and remove would be given a range beyond the end of the list. I clamp readings at 0 for the generation only, so the batch is empty and the check still fails as it does now.

For the output, I keep the existing summary line and print a second line only when held is above 0. It gives the fault and property rows present before each load, so a saved result shows which case it measured. A test should pin down two runs: one without the fourth argument, whose output has the same lines as today, and one with small values such as 2, 1 and 3, which must pass the row check and announce 39 fault rows and 3 property rows. A fourth argument of 0 should behave like the first of these runs.

@@ -1,10 +1,12 @@
 // Server import benchmark: stages many saved readings in a temporary DB folder and carries them
-// into an empty database on a PostgreSQL server the way an update does (read and parse the staged
+// into a fresh database on a PostgreSQL server the way an update does (read and parse the staged
 // files, connect, one transaction, the bulk inserter); for reference, loads the same rows into
-// another empty database with psql's \copy.
+// another fresh database with psql's \copy. Both databases start empty, or with the given number
+// of earlier readings already in them.
 //
-// Usage: kiv-bench-pg-import PORT [readings] [encoders]   (a server on 127.0.0.1 where the role
-// postgres may log in without a password, as scripts/pg-server starts one; defaults 10000 and 100)
+// Usage: kiv-bench-pg-import PORT [readings] [encoders] [held]   (a server on 127.0.0.1 where the
+// role postgres may log in without a password, as scripts/pg-server starts one; defaults 10000,
+// 100 and 0)
 #include "StagedReadings.h"
 #include "db/DbError.h"
 #include "db/uKivTables.h"
@@ -24,12 +26,13 @@
 
 namespace {
 
-// Times how the same generated readings reach an empty PostgreSQL database in two ways. Kiv's way
-// parses the staged text files and feeds TPgBulkInserter inside one transaction. psql's way runs
-// \copy on CSV files within a single transaction. Each RunOnce writes both file sets to a fresh
-// folder, drops and recreates the bench_kiv and bench_psql databases with Kiv's schema, and times
-// each load. It then counts rows in both databases. Every connection goes through Uri, so Port
-// must be set from the command line first. main passes Runs and RunOnce to ReportBestOf.
+// Times how the same generated readings reach a PostgreSQL database in two ways. Kiv's way parses
+// the staged text files and feeds TPgBulkInserter inside one transaction. psql's way runs \copy
+// on CSV files within a single transaction. Each RunOnce writes both file sets to a fresh folder,
+// drops and recreates the bench_kiv and bench_psql databases with Kiv's schema, fills both with
+// the earlier readings if any are asked for, and times each load. It then counts rows in both
+// databases. Every connection goes through Uri, so Port must be set from the command line first.
+// main passes Runs and RunOnce to ReportBestOf.
 constexpr int Runs = 5;
 // A column list for SQL. The staged lines hold their values in the staged order, the CSV rows in
 // the tables' own order (KivTables).
@@ -129,17 +132,51 @@
         throw EFileError(QStringLiteral("Cannot write file %1").arg(path));
 }
 
-std::pair<TTimes, TTimes> RunOnce(const TStaged& staged, qint64 faults, qint64 properties)
-{
-    // Every run gets a new folder and recreated databases. All four files are written before the
-    // timer starts, so writing them is not measured.
-    QTemporaryDir folder;
+// The two staged files under the names ImportKiv reads.
+void WriteStaged(const QTemporaryDir& folder, const TStaged& staged)
+{
     WriteTextLines(folder.filePath(QStringLiteral("FAULTS_ID.TXT")), staged.Faults);
     WriteTextLines(folder.filePath(QStringLiteral("ENCPROPID.TXT")), staged.Properties);
+}
+
+// The readings of `all` that follow those of `first`, which `all` must begin with. The staged
+// lists keep their header line; the CSV rows have none.
+TStaged WithoutFirst(TStaged all, const TStaged& first)
+{
+    all.Faults.remove(1, first.Faults.size() - 1);
+    all.Properties.remove(1, first.Properties.size() - 1);
+    all.FaultsCsv.remove(0, first.FaultsCsv.size());
+    all.PropertiesCsv.remove(0, first.PropertiesCsv.size());
+    return all;
+}
+
+// Puts the earlier readings into both databases by the same path, so that both timed loads start
+// from the same state.
+void FillDatabases(const TStaged& held)
+{
+    QTemporaryDir folder;
+    WriteStaged(folder, held);
+    for (const QString& db : {QStringLiteral("bench_kiv"), QStringLiteral("bench_psql")}) {
+        ImportKiv(db, folder.path());
+        // Work this load leaves behind on the server would otherwise fall into the timed part.
+        Run(db, {QStringLiteral("VACUUM ANALYZE"), QStringLiteral("CHECKPOINT")});
+    }
+}
+
+// faults and properties are the rows each database must hold at the end, the held ones included.
+std::pair<TTimes, TTimes> RunOnce(const TStaged& held, const TStaged& staged, qint64 faults, qint64 properties)
+{
+    // Every run gets a new folder and recreated databases. All four files are written and the
+    // held readings loaded before the timer starts, so neither is measured.
+    QTemporaryDir folder;
+    WriteStaged(folder, staged);
     WriteBytes(folder.filePath(QStringLiteral("faults.csv")), staged.FaultsCsv);
     WriteBytes(folder.filePath(QStringLiteral("props.csv")), staged.PropertiesCsv);
     FreshDatabase(QStringLiteral("bench_kiv"));
     FreshDatabase(QStringLiteral("bench_psql"));
+    // A list of one line is the header alone: nothing to hold.
+    if (held.Properties.size() > 1)
+        FillDatabases(held);
 
     QElapsedTimer timer;
     TTimes kiv;
@@ -172,8 +209,8 @@
     ref.Wall = timer.nsecsElapsed() / 1e6;
     ref.Cpu = CpuMs(RUSAGE_CHILDREN) - cpu;
 
-    // The counts are taken after both timings. An empty result from Run converts to 0 and so fails
-    // the comparison.
+    // The counts are taken after both timings and include the held rows. An empty result from Run
+    // converts to 0 and so fails the comparison.
     for (const QString& db : {QStringLiteral("bench_kiv"), QStringLiteral("bench_psql")})
         if (Run(db, {QStringLiteral("SELECT count(*) FROM FAULTS_ID")}).toLongLong() != faults
             || Run(db, {QStringLiteral("SELECT count(*) FROM EncoderPropertyID")}).toLongLong() != properties)
@@ -190,21 +227,30 @@
     // Without a port there is nothing to connect to, so the program exits with 2, apart from the
     // code 1 used for failures.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kiv-bench-pg-import PORT [readings] [encoders]\n");
+        std::fprintf(stderr, "usage: kiv-bench-pg-import PORT [readings] [encoders] [held]\n");
         return 2;
     }
     // A port argument that is not a number gives 0.
     Port = args[1].toInt();
     const int readings = args.size() > 2 ? args[2].toInt() : 10000;
     const int encoders = args.size() > 3 ? args[3].toInt() : 100;
+    // A held count below 0, or one that is not a number, leaves the databases empty.
+    const int held = args.size() > 4 ? std::max(0, args[4].toInt()) : 0;
     try {
         // An encoder count of 0 or less becomes 1 for generation; the printed line shows the value
         // as given.
-        const TStaged staged = MakeReadings(readings, std::max(1, encoders));
+        const int serials = std::max(1, encoders);
+        // The timed readings continue where the held ones end, as later readings do on a server.
+        const TStaged before = MakeReadings(held, serials);
+        const TStaged staged = WithoutFirst(MakeReadings(held + std::max(0, readings), serials), before);
+        const qint64 total = qint64(held) + readings;
         std::printf("%d readings of %d encoders: %lld fault rows, %d property rows; best of %d runs\n", readings,
                     encoders, qint64(readings) * FaultsPerReading, readings, Runs);
+        if (held > 0)
+            std::printf("both databases hold %lld fault rows and %d property rows before each load\n",
+                        qint64(held) * FaultsPerReading, held);
         ReportBestOf(Runs, "kiv server import", "psql \\copy", "pg import ratio",
-                     [&] { return RunOnce(staged, qint64(readings) * FaultsPerReading, readings); });
+                     [&] { return RunOnce(before, staged, total * FaultsPerReading, total); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
